The main frame tests do not cover some ways in which the window can be lost or a choice dropped. They do not check what happens when the notification area disappears while the program runs, with the window open or hidden there, or when the area turns up late. They also do not check that Open in the tray menu brings a hidden window back, or that a display chosen in that menu becomes current, is marked and is kept in the settings in memory. Please cover these cases, because a hidden window without an icon cannot be reached.

The fake notification area has a public `available` flag, which its constructor fills and `IsAvailable` returns. The comment at the top of the file names two uses for the raw pointer a test may keep: reading what the frame put in the tray, and playing a click. Taking the area away during a test is not among them. The frame has a function for exactly that event, `CheckTray`, and the tests do not call it yet.

This gap matters more than most. The frame hides itself when it is minimised while a tray exists. If the area then disappears, the icon and its menu go with it, and the user has no way to reach the window. The declaration of `CheckTray` promises that a frame hidden in the tray is shown in that case. A regression there would leave a running program that nobody can open.

Two commands of the tray menu belong to the same theme. Open, with the id 32817, is the menu's way back to a hidden window. The display items decide where the window lives, and `SetDisplayDevice` promises to store the choice in memory until the next save. I want a triggered item followed through to its result in both cases.

For the loss of the area, I switch the existing flag on the fake and call `CheckTray` directly. The alternative is to wait for the frame's own watch, whose interval `trayWatchMs` is 1000. That would add at least a second to each case and would make a failure harder to read, since a late timer and a wrong reaction look the same. A direct call needs no change to the fake beyond a comment saying that the flag may change while the frame lives.

The loss test has two rows. With `hiddenBefore` true, the frame starts hidden, `available` goes from true to false, and after `CheckTray` the frame has to be visible. With `hiddenBefore` false, the frame is maximised and open, and it has to stay visible through the same change. The second row guards against a reaction that toggles visibility instead of ensuring it.

Both rows then minimise the frame once more and expect it to remain visible. Without this step, a frame that reappears but still believes in its tray would pass, and the user's next minimise would make it vanish for good. The check comes after a fixed wait of 50 ms, because the expected result is that nothing happens, and there is no event to wait for.

The opposite direction needs its own test. The frame starts with `FakeTray(false)`, is shown maximised, and then `available` becomes true before `CheckTray` runs. The arrival alone must not hide an open window, so I check visibility first. Only then does the frame get minimised, and now it has to hide. The test finally takes the area away again, which covers a frame that has seen its tray both come and go.

I do not assert the fake's `shown` flag in the arrival test. Whether the frame adds its icon at the start regardless of availability, or only once the area is there, is probably a detail of its own, and the declarations I rely on do not settle it. What they do settle is the frame's visibility, so that is what the test pins down.

Three of the tests start from a frame hidden in the tray, or get there on the way, so I put that sequence into one helper, `HideInTray`. It maximises the frame, waits until it is exposed, minimises it, waits 50 ms and reports whether it is hidden. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With `QVERIFY(HideInTray(frame))`, the test itself stops when the precondition fails.

The wait inside the helper has a second purpose. Window state changes may arrive through the event queue, and a late minimise notification could hide the frame again just after a test has opened it. Letting the loop run for a moment before the next step keeps such a leftover out of the result. Polling for the hidden state alone would not guarantee this, since the poll ends as soon as the frame is hidden.

The Open test is short: hide the frame, trigger `commandOpen`, and wait for the frame to be visible. It has to wait, because commands triggered from the menu take effect through the event loop. I leave out any claim about the window state after opening, because the declaration of `OnOpen` does not promise one.

The display test triggers the item for display 2 and then the one for display 1. The command ids follow from `commandExit`, which is 32774: display 2 is 32776 and display 1 is 32775. After the first trigger, `currentDisplay`, `selectedDisplay` and the stored `SelectedDisplayDevice` all have to be 2, with item 32776 marked and item 32775 not. After the second trigger, the three values have to be 1 and the marks reversed. Going back matters, because a handler that only ever stored the first choice would otherwise pass.

A small reader, `DisplaySetting`, fetches the stored number from the configuration in memory and gives 0 when no value is stored. Since displays count from 1, a choice that never reaches the store shows up as 0 against 2 and cannot be mistaken for a display. The test also checks that the settings file does not exist afterwards, because the choice is only meant to reach the file at the next save.

I do not check where the window ends up after a display choice. The two displays are made up, and the records from `MakeDisplay` have no real screen behind them, so a position for display 2 would say more about the test platform than about the frame. What the test pins down is the choice itself, its mark and its storage. The comment at the top of the file also has to mention the coming and going of the area and the new use of the raw pointer, otherwise it would describe less than the tests do.

@@ -1,11 +1,11 @@
 /*
  * Checks the main frame against a fake notification area: its tray menu, the commands chosen
- * there, and where the window is placed. A test gets a fresh program folder, reloaded
- * configuration, logger and settings with two made-up displays, and these are taken down
- * afterwards in reverse order. The frame owns the fake tray it is given, and the test may keep a
- * raw pointer to it to read what the frame put there or to play a click. Commands triggered from
- * the menu take effect through the event loop, so their results are awaited, while handlers called
- * directly are checked at once.
+ * there, what it does when the area comes or goes, and where the window is placed. A test gets a
+ * fresh program folder, reloaded configuration, logger and settings with two made-up displays, and
+ * these are taken down afterwards in reverse order. The frame owns the fake tray it is given, and
+ * the test may keep a raw pointer to it to read what the frame put there, to play a click or to
+ * take the area away. Commands triggered from the menu take effect through the event loop, so
+ * their results are awaited, while most handlers called directly are checked at once.
  */
 #include "AppSettings.h"
 #include "CMainFrame.h"
@@ -46,6 +46,8 @@
     // Clears only the flag; the tip and the menu pointer keep their last values.
     void Remove() override { shown = false; }
 
+    // A test may change this while the frame lives. As with the real area nobody is told: the frame
+    // notices at its next CheckTray.
     bool available;
     bool shown = false;
     QString tip;
@@ -78,6 +80,28 @@
     QString value;
     ConfigManager::Instance()->GetString(QStringLiteral("ApplicationSettings"), QStringLiteral("CreateLog"), value);
     return value;
+}
+
+// The display number held by the configuration in memory, or 0, which is no display, when none is
+// stored.
+int DisplaySetting()
+{
+    int value = 0;
+    ConfigManager::Instance()->GetInt(QStringLiteral("DisplayDevice"), QStringLiteral("SelectedDisplayDevice"), value);
+    return value;
+}
+
+// Shows the frame maximised and minimises it into its tray; true when it is hidden afterwards. The
+// wait also lets late window state events pass, so that they cannot disturb what the test does
+// next.
+bool HideInTray(CMainFrame& frame)
+{
+    frame.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    frame.showMinimized();
+    QTest::qWait(50);
+    return !frame.isVisible();
 }
 
 } // namespace
@@ -101,7 +125,12 @@
     void minimiseHidesOnlyWithATray();
     void onlyADoubleClickOpensTheFrame_data();
     void onlyADoubleClickOpensTheFrame();
+    void openFromTheMenuShowsAHiddenFrame();
+    void lostTrayKeepsTheFrameVisible_data();
+    void lostTrayKeepsTheFrameVisible();
+    void lateTrayLetsTheFrameHide();
     void exitRemovesTheIcon();
+    void displayFromTheMenuIsStored();
     void configureGoesToTheView();
     void lostDisplayFallsBackToTheFirst();
     void emptyWorkAreaFallsBackToThePrimaryScreen();
@@ -351,6 +380,65 @@
         QVERIFY(frame.isMaximized());
 }
 
+void tst_CMainFrame::openFromTheMenuShowsAHiddenFrame()
+{
+    CMainFrame frame(*settings, std::make_unique<FakeTray>(true));
+    QVERIFY(HideInTray(frame));
+    frame.FindCommand(CMainFrame::commandOpen)->trigger();
+    QTRY_VERIFY(frame.isVisible());
+}
+
+void tst_CMainFrame::lostTrayKeepsTheFrameVisible_data()
+{
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("open") << false;
+}
+
+void tst_CMainFrame::lostTrayKeepsTheFrameVisible()
+{
+    QFETCH(bool, hiddenBefore);
+    auto tray = std::make_unique<FakeTray>(true);
+    FakeTray* port = tray.get();
+    CMainFrame frame(*settings, std::move(tray));
+    if (hiddenBefore) {
+        QVERIFY(HideInTray(frame));
+    } else {
+        frame.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    port->available = false;
+    // Called directly, so the test does not depend on the frame's own watch timer.
+    frame.CheckTray();
+    QTRY_VERIFY(frame.isVisible());
+
+    // With the area gone there is nothing left to hide in, so minimising must not hide the frame.
+    frame.showMinimized();
+    QTest::qWait(50);
+    QVERIFY(frame.isVisible());
+}
+
+void tst_CMainFrame::lateTrayLetsTheFrameHide()
+{
+    auto tray = std::make_unique<FakeTray>(false);
+    FakeTray* port = tray.get();
+    CMainFrame frame(*settings, std::move(tray));
+    frame.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    port->available = true;
+    frame.CheckTray();
+    // The arrival alone leaves an open frame open; only minimising hides it.
+    QVERIFY(frame.isVisible());
+    QVERIFY(HideInTray(frame));
+
+    // An area that came late can go again like any other.
+    port->available = false;
+    frame.CheckTray();
+    QTRY_VERIFY(frame.isVisible());
+}
+
 void tst_CMainFrame::exitRemovesTheIcon()
 {
     auto tray = std::make_unique<FakeTray>(true);
@@ -362,6 +450,24 @@
     // Closing hides the frame but does not destroy it, so the tray it owns can still be read.
     QTRY_VERIFY(!frame.isVisible());
     QVERIFY(!port->shown);
+}
+
+void tst_CMainFrame::displayFromTheMenuIsStored()
+{
+    CMainFrame frame(*settings, std::make_unique<FakeTray>(true));
+    frame.show();
+    // There and back, so that a later choice has to replace an earlier one.
+    for (const int display : {2, 1}) {
+        // Display n has the id commandExit + n.
+        frame.FindCommand(CMainFrame::commandExit + display)->trigger();
+        QTRY_COMPARE(frame.currentDisplay, display);
+        QCOMPARE(settings->selectedDisplay, display);
+        QCOMPARE(DisplaySetting(), display);
+        QCOMPARE(frame.FindCommand(32775)->isChecked(), display == 1);
+        QCOMPARE(frame.FindCommand(32776)->isChecked(), display == 2);
+    }
+    // The choice stays in memory until the next save.
+    QVERIFY(!QFile::exists(ProgramPaths::IniPath()));
 }
 
 void tst_CMainFrame::configureGoesToTheView()
